A slip in tavolin-platform.ini goes unnoticed today. A misspelled section or key has no effect, and an unusable timeout, restart delay, CD capacity or decimal separator silently gives way to the default or a limit. An installer cannot tell why a setting does not work.

The log should name sections and keys that match no setting, suggesting the likely name or section where there is one. It should also name [serial] entries keyed by a path, and say when one of those values is replaced. Accepted settings keep their results, but a capacity too large to express in bytes should now get the default.

The platform file is written by hand, and the class treats it very leniently. The constructor loads the document and says something only when the file is missing. Whatever else stands in the file is looked at only when an accessor asks for one particular section and key. An entry that no accessor asks for is therefore never looked at by anyone.

Take `conecttimeout = 30` under `[mail]`. Under the present lines `mailConnectTimeoutSecs` asks for `connecttimeout`, gets an empty string, fails to convert it and returns 15. The kiosk waits 15 seconds, the file says 30, and the log says nothing. A misspelled section is worse, because every key under it is lost at once.

Values have the same problem. With `capacity = 700MB`, `toLongLong` sets `ok` to false and `cdImageCapacityBytes` returns 703 MiB, which is 737148928 bytes. With `timeout = 900` under `[ftp]`, the result is quietly 600. The comment at the top of the file says that unknown keywords are logged, while for numbers it promises only the default, so the leniency itself is intended and only the report is lacking.

To recognise an unknown name I need the known ones in a single place, so I put them in a table, `knownSections`, with the keys of each section. The alternative is to note each key as an accessor reads it and report the rest later. I reject that because accessors run at different times and some perhaps never run in a session, so there is no moment at which the rest is known. It would also need mutable state in the class, and therefore a change to its declaration. The price of the table is that a new accessor needs a new entry in it, and the comment above the table says so.

The check runs at the end of the constructor, since the document is read once and does not change afterwards. A missing file gives an empty document and so no further message. `ControllerFolder.cpp` builds a `PlatformConfig` of its own just to ask for the data folder, so the same slip is probably reported twice during a start. I accept that, because suppressing the repeat would need state shared between instances.

A bare statement that a key is unknown is useful, but most slips have an obvious correction. I first look for the same key in other sections, because an exact match there is stronger evidence than a similar spelling: `slideshow` under `[commands]` belongs in `[programs]`. Only then do I compare spellings within the section. `cafile` exists in both `[ftp]` and `[mail]`, so the hint can name more than one section.

The spelling comparison is an ordinary edit distance. I accept at most two changed characters, and no more than half the length of the name, so that a very short word does not attract an unrelated suggestion. `conecttimeout` is one insertion away from `connecttimeout`, and `[folder]` is one away from `[folders]`. When nothing is close enough, the message ends without a hint.

The `[serial]` section needs separate treatment, because its keys are port names and cannot be listed. One slip can still be recognised there, namely an entry written the wrong way round, such as `/dev/ttyUSB0 = COM1`. A port name containing a slash is taken as a device path without any lookup, so such a key can never be read. I report those keys and leave all other `[serial]` keys alone.

Some details of the document matter here. Section and key names match without regard to case, so I compare trimmed lower-case names but print them as they are written. The same section may appear twice, and I check a name only once, so that its keys are not reported again. Keys beginning with `#` or `;` are skipped, because an entry that has been commented out is meant to have no effect, whichever of the two marks the INI reader itself treats as a comment.

For the numbers I add `wholeNumber`, which takes the document, the setting, its range and its default. A missing or blank value returns the default silently, since nothing was asked for. Text that does not parse or lies out of range returns the default with a warning naming the setting, the text, the range and the value taken. `wholeSeconds` wraps it for the `int` accessors, with the largest `int` as the upper bound. Text too large for `toInt` fell back before, and it still does.

The lower bounds stay as they are: zero is valid for the restart delay and the capacity, while the FTP timeout and the two mail timeouts need at least 1. The FTP limit of 600 remains a cap and does not become a range error, so 900 still gives 600, now with a message. `LinuxPlatform.cpp` multiplies the mail timeouts by 1000 and takes the FTP timeout as it is, so these results must not move.

The capacity is the one place where a result changes. The present code multiplies any non-negative `qint64` by 1024 * 1024, which overflows for a large enough number. With a range check available, I set the upper bound to the largest `qint64` divided by 1048576, which is 8796093022207 MiB. Anything above that now gives the 703 MiB default and a warning. Every capacity that could be expressed in bytes before gives the same bytes as before.

`decimalSeparator` already accepts a single character and otherwise returns a comma. I keep that and add a warning when the text is neither blank nor one character long, for example `comma`. The report on names never prints a value, which matters because one of the keys in the table is `password`. Of the warnings I add, only those for the numeric settings and the decimal separator repeat the setting's text in the log. I still have to check that no other program reads further keys from the same file through `filePath()`, because those would be reported as having no effect.

A test should write a file with `[mail] conecttimeout = 30`, expect the warning with its suggestion, and confirm that the timeout is still 15. Further cases should cover an unknown section, a key placed in the wrong section, and a `[serial]` key that is a path next to an ordinary `COM1`. For the values, it should pin down `700MB` giving 737148928 bytes, 900 giving 600, a restart delay of 0 staying 0 without a warning, and capacity 8796093022208 giving the default. A file with only valid entries should produce no warning at all, and a case that sets every key would also guard the table against omissions.

@@ -4,7 +4,9 @@
  * through value, which trims the text and falls back only when the key is absent. pathValue also
  * falls back on a blank value and resolves relative paths through absolute. listValue splits on
  * commas and blanks. Numbers that do not parse or fall out of range get their default, and unknown
- * keywords are logged and replaced; nothing is written back to the file.
+ * keywords are replaced; both are logged. Construction also logs the sections and keys that match
+ * no setting, with the name that was probably meant. knownSections lists the names, so a new
+ * accessor needs its key there. Nothing is written back to the file.
  */
 #include "platform/PlatformConfig.h"
 
@@ -16,12 +18,198 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcPlatformConfig, "tavolin.platformconfig")
 
 namespace tavolin {
+
+namespace {
+
+// A section of the platform file and the keys that the accessors read from it, in lower case.
+struct KnownSection
+{
+    QString name;
+    QStringList keys; // empty: the keys are free names, as the port names of [serial]
+};
+
+// Every setting by name. An accessor for a new key needs an entry here, or the key is reported as
+// unknown.
+const QList<KnownSection> &knownSections()
+{
+    static const QList<KnownSection> sections{
+        {QStringLiteral("serial"), {}},
+        {QStringLiteral("folders"),
+            {QStringLiteral("documents"), QStringLiteral("desktop"), QStringLiteral("media"),
+                QStringLiteral("cdburn"), QStringLiteral("policies"), QStringLiteral("profiles"),
+                QStringLiteral("wipe")}},
+        {QStringLiteral("cdburn"), {QStringLiteral("target"), QStringLiteral("capacity")}},
+        {QStringLiteral("programs"),
+            {QStringLiteral("browser"), QStringLiteral("filemanager"), QStringLiteral("volume"),
+                QStringLiteral("editor"), QStringLiteral("internetoptions"), QStringLiteral("slideshow"),
+                QStringLiteral("slideshowprocesses"), QStringLiteral("slideshowhelpers"),
+                QStringLiteral("cdburner"), QStringLiteral("watchdog"), QStringLiteral("sibling")}},
+        {QStringLiteral("commands"),
+            {QStringLiteral("reboot"), QStringLiteral("mapshare"), QStringLiteral("unmapshare")}},
+        {QStringLiteral("process"),
+            {QStringLiteral("scope"), QStringLiteral("keep"), QStringLiteral("watch"),
+                QStringLiteral("interpreters")}},
+        {QStringLiteral("coins"), {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("maxcount")}},
+        {QStringLiteral("regional"),
+            {QStringLiteral("decimal"), QStringLiteral("shortdate"), QStringLiteral("longtime")}},
+        {QStringLiteral("update"),
+            {QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("password"),
+                QStringLiteral("publickey"), QStringLiteral("restartdelay")}},
+        {QStringLiteral("print"), {QStringLiteral("server"), QStringLiteral("queues")}},
+        {QStringLiteral("install"), {QStringLiteral("datafolder")}},
+        {QStringLiteral("ftp"), {QStringLiteral("timeout"), QStringLiteral("cafile")}},
+        {QStringLiteral("mail"),
+            {QStringLiteral("cafile"), QStringLiteral("relay"), QStringLiteral("connecttimeout"),
+                QStringLiteral("responsetimeout")}},
+    };
+    return sections;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `names` that `name` is probably a slip of, or an empty string. At most two characters
+// may differ, and no more than half of a short name.
+QString nearestName(const QString &name, const QStringList &names)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    for (const QString &candidate : names) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of the log line on an unknown section: the section probably meant, if there is one.
+QString sectionHint(const QString &name)
+{
+    QStringList names;
+    for (const KnownSection &section : knownSections()) {
+        names.append(section.name);
+    }
+    const QString nearest = nearestName(name, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" - perhaps [%1] is meant").arg(nearest);
+}
+
+// The end of the log line on an unknown key. The same key in another section is a better guess
+// than a similar key in this one.
+QString keyHint(const KnownSection &section, const QString &key)
+{
+    QStringList homes;
+    for (const KnownSection &other : knownSections()) {
+        if (other.keys.contains(key)) {
+            homes.append(QStringLiteral("[%1]").arg(other.name));
+        }
+    }
+    if (!homes.isEmpty()) {
+        return QStringLiteral(" - it belongs in %1").arg(homes.join(QLatin1String(" or ")));
+    }
+    const QString nearest = nearestName(key, section.keys);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" - perhaps %1 is meant").arg(nearest);
+}
+
+// Logs the sections and keys that no accessor reads. Only names are logged, never values: one of
+// them may be a password.
+void reportUnknownEntries(const IniDocument &document)
+{
+    const QList<KnownSection> &known = knownSections();
+    QStringList seen;
+    for (const QString &writtenSection : document.sections()) {
+        const QString name = writtenSection.trimmed().toLower();
+        // A section written twice is checked once.
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.append(name);
+        const auto section = std::find_if(
+            known.cbegin(), known.cend(), [&name](const KnownSection &candidate) { return candidate.name == name; });
+        if (section == known.cend()) {
+            qCWarning(lcPlatformConfig).nospace().noquote()
+                << "[" << writtenSection << "] is no known section and its entries have no effect"
+                << sectionHint(name);
+            continue;
+        }
+        for (const QString &writtenKey : document.keys(writtenSection)) {
+            const QString key = writtenKey.trimmed().toLower();
+            // An entry commented out in either style is meant to have no effect.
+            if (key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char(';'))) {
+                continue;
+            }
+            if (section->keys.isEmpty()) {
+                // A port name with a slash is used as a path without a lookup, so an entry such as
+                // "/dev/ttyUSB0 = COM1" is never read.
+                if (key.contains(QLatin1Char('/'))) {
+                    qCWarning(lcPlatformConfig).nospace().noquote()
+                        << "[" << writtenSection << "] " << writtenKey
+                        << " is a path, not a port name, and has no effect";
+                }
+                continue;
+            }
+            if (!section->keys.contains(key)) {
+                qCWarning(lcPlatformConfig).nospace().noquote()
+                    << "[" << writtenSection << "] " << writtenKey << " is no known setting and has no effect"
+                    << keyHint(*section, key);
+            }
+        }
+    }
+}
+
+// A whole number from `lowest` to `highest`. An absent or blank value gives the default silently;
+// any other text that is no such number gives it with a warning.
+qint64 wholeNumber(const IniDocument &document, const char *section, const char *key, qint64 lowest, qint64 highest,
+    qint64 defaultValue)
+{
+    const QString text =
+        document.value(QLatin1String(section), QLatin1String(key)).value_or(QString()).trimmed();
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    qCWarning(lcPlatformConfig).nospace().noquote()
+        << "[" << section << "] " << key << " = " << text << " is no whole number from " << lowest << " to "
+        << highest << " - taking " << defaultValue;
+    return defaultValue;
+}
+
+// A number of seconds from `lowest` up to what an int holds.
+int wholeSeconds(const IniDocument &document, const char *section, const char *key, int lowest, int defaultValue)
+{
+    return int(wholeNumber(document, section, key, lowest, std::numeric_limits<int>::max(), defaultValue));
+}
+
+} // namespace
 
 // The initializers run in declaration order, and m_file and absolute() both build on the cleaned
 // absolute m_controllerFolder.
@@ -34,6 +222,8 @@
     if (!QFileInfo::exists(m_file)) {
         qCInfo(lcPlatformConfig) << "no" << FileName << "beside the program: every setting has its default";
     }
+    // The document never changes after this, so one look at its names is enough.
+    reportUnknownEntries(m_document);
 }
 
 QString PlatformConfig::value(const char *section, const char *key, const QString &defaultValue) const
@@ -121,11 +311,12 @@
 
 qint64 PlatformConfig::cdImageCapacityBytes() const
 {
-    bool ok = false;
-    const qint64 mebibytes = value("cdburn", "capacity", {}).toLongLong(&ok);
-    // The product is computed in qint64: 100 gives 104857600 bytes. A non-number or a negative
-    // value gives 703 MiB, while 0 is kept.
-    return (ok && mebibytes >= 0 ? mebibytes : 703) * 1024 * 1024;
+    constexpr qint64 BytesPerMebibyte = 1024 * 1024;
+    // The product is computed in qint64: 100 gives 104857600 bytes. A non-number, a negative value
+    // or one whose bytes do not fit a qint64 gives 703 MiB, while 0 is kept.
+    const qint64 mebibytes = wholeNumber(
+        m_document, "cdburn", "capacity", 0, std::numeric_limits<qint64>::max() / BytesPerMebibyte, 703);
+    return mebibytes * BytesPerMebibyte;
 }
 
 QString PlatformConfig::policiesFile() const
@@ -334,7 +525,13 @@
 {
     const QString v = value("regional", "decimal", {});
     // Only a single character is accepted; anything else gives a comma.
-    return v.size() == 1 ? v.at(0) : QLatin1Char(',');
+    if (v.size() == 1) {
+        return v.at(0);
+    }
+    if (!v.isEmpty()) {
+        qCWarning(lcPlatformConfig) << "[regional] decimal =" << v << "is not a single character - taking a comma";
+    }
+    return QLatin1Char(',');
 }
 
 QString PlatformConfig::shortDateFormat() const
@@ -392,21 +589,20 @@
 
 int PlatformConfig::updateRestartDelaySecs() const
 {
-    bool ok = false;
-    const int secs = value("update", "restartdelay", {}).toInt(&ok);
     // Zero is allowed here; a negative value or a non-number gives 5.
-    return ok && secs >= 0 ? secs : 5;
+    return wholeSeconds(m_document, "update", "restartdelay", 0, 5);
 }
 
 int PlatformConfig::ftpTimeoutSecs() const
 {
-    bool ok = false;
-    const int secs = value("ftp", "timeout", {}).toInt(&ok);
+    constexpr int Longest = 600;
     // 0 or a non-number gives 10, and 900 is capped to 600.
-    if (!ok || secs < 1) {
-        return 10;
-    }
-    return std::min(secs, 600);
+    const int secs = wholeSeconds(m_document, "ftp", "timeout", 1, 10);
+    if (secs > Longest) {
+        qCWarning(lcPlatformConfig) << "[ftp] timeout =" << secs << "is too long - taking" << Longest;
+        return Longest;
+    }
+    return secs;
 }
 
 QString PlatformConfig::ftpCaFile() const
@@ -427,17 +623,13 @@
 
 int PlatformConfig::mailConnectTimeoutSecs() const
 {
-    bool ok = false;
-    const int secs = value("mail", "connecttimeout", {}).toInt(&ok);
     // Zero and negative values fall back, as in the response timeout below.
-    return ok && secs > 0 ? secs : 15;
+    return wholeSeconds(m_document, "mail", "connecttimeout", 1, 15);
 }
 
 int PlatformConfig::mailResponseTimeoutSecs() const
 {
-    bool ok = false;
-    const int secs = value("mail", "responsetimeout", {}).toInt(&ok);
-    return ok && secs > 0 ? secs : 60;
+    return wholeSeconds(m_document, "mail", "responsetimeout", 1, 60);
 }
 
 } // namespace tavolin
